The text fitting cases can only grow the control that comes first in the template, and they look only at where that control ends up. A label listed after its neighbour or after its group box is therefore untested, and so is a neighbour that is moved by mistake. Let a case grow a control at any place in the template, and have each case also check that the other controls keep their places. Cover labels listed later, gaps closed on both sides, and controls numbered IDC_STATIC. Check all four sides in the two-label test as well.

The parameterised test takes the handle at index 0, calls it `first`, and has the fake's measure answer `SIZE{}` for every other control. After the fitting it reads the rectangle of `first` and compares its four sides with `expected`. Both the measured control and the checked one are therefore tied to index 0, and the comments in `FitCase` say the same.

This leaves two gaps. The first is template order. The rule in framework/textfit.h is stated for a whole dialog, walked in template order, and real templates often put a group box or a field before the label beside it. A fitting that only considered obstacles listed after the growing control would satisfy a row such as the one with the `Edit` at 33, because there the label comes first.

The second gap is the other controls. The header promises growth only for controls whose text does not fit. In these rows the measure says that every other text fits, so every other control should stay where the template put it. Nothing in the parameterised test looks at them, so a fitting that pushed the `Edit` aside to make room could leave the label exactly where the row expects it and go unnoticed.

A concrete input shows the first gap. Take the `Edit` at 33, 8 with size 20 by 12 as item 0 and the label at 10, 10 with size 20 by 8 as item 1, with a need of 26 by 8. Under the present lines the measure applies to the `Edit`, which is 20 wide and would probably grow right from 53 to 59. The label reports no shortfall, and the check reads the `Edit`'s rectangle, so the label's expected result of 7 to 33 cannot be stated at all.

With the row naming item 1, the same input measures the label. It lacks 6 pixels, finds 3 on the right before the `Edit` at 33, and takes the other 3 on the left, ending at 7, 10, 33, 18. That is the result the existing row gives with the two items in the other order, which is the point: template order must not change which controls are obstacles.

I add the choice as an index, `measured`, with a default of 0, at the end of `FitCase`. The existing rows are positional aggregates, so a trailing defaulted member leaves them valid and keeps their meaning. The price is that a row using it must also spell out `oneLineFrom` as 0. Putting the new member earlier would avoid that, but it would force a change to the row that already gives 30 for `oneLineFrom`.

An index is better than a control number here. The window system offers `GetDlgItemAt` precisely because controls numbered `IDC_STATIC` share one number, and `GetDlgItem` returns only the first match. One new row uses two such statics, with the growing one second. If the fitting looked controls up by number it would reach the wrong one, which reports no shortfall, and the row would fail on the label.

For the other controls I record every rectangle after the dialog is created and before the fitting runs, then compare item by item afterwards. The measured item is held to `expected` and each other item to its recorded rectangle. Recording from the fake is simpler than recomputing rectangles from the template, and it does not repeat the conversion from dialog units in the test. It also strengthens the existing rows that have a neighbour, without touching their data.

Comparing four sides now happens in several places, so a small helper, `ExpectRect`, does it and takes a text naming the control. That text matters because a failure is reported at a line inside the helper, and without it one could not tell which item was wrong. The helper keeps the same four `EXPECT_EQ` comparisons, so nothing the parameterised test checks today is lost. I also assert that the measured handle is not null, so that a row with a wrong index stops there instead of silently measuring nothing.

Two rows cover a control enclosed on both sides. With one `Edit` ending at 8 and another starting at 33, a label needing 26 pixels can have only 25, so it should fill 8 to 33 and stop. Vertically, with an `Edit` ending at 4 above and one starting at 22 below, a text needing 20 pixels of height gets the 18 from 4 to 22. Both needs are deliberately larger than the gap, so the neighbours on both sides limit the growth rather than the need.

The group box row repeats the existing geometry with the box listed first. The expected 7 to 33 inside a box from 5 to 35 is the same clearance of 2 pixels the present row states. I keep to the horizontal direction there, because the neighbouring row says nothing about the clearance at the top or bottom of a box, and I should not invent a number for it.

The test with two labels already pins the right side of the first label and both horizontal sides of the second. I extend it to whole rectangles: 10, 10, 38, 18 and 40, 10, 70, 18. The measure there reports no missing height, and the first label finds its 8 pixels on the right, so its left side and both vertical extents should stay as the template has them. The three numbers checked today remain among the eight.

The new expectations rest on the stated rule and on results the present rows already fix, such as growing exactly up to a neighbour's edge and taking what room there is. What still has to be checked by running the suite is that the fitting treats left and top neighbours with the same zero gap as right and bottom ones. The rule gives no reason for a difference, so it probably does. The framework needs no change for any of this.

@@ -1,7 +1,8 @@
 // Text fitting on the in-memory window system: a control whose text the window system says does
 // not fit grows into the free space beside it, right then left, down then up, never into another
-// control, out of its group box or out of the window. The fake's measure says what each case's
-// text needs.
+// control, out of its group box or out of the window. A control whose text fits keeps its place,
+// wherever in the template the growing one stands. The fake's measure says what each case's text
+// needs.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 struct FitCase {
     const char* name;
-    std::vector<DIALOGITEMTEMPLATE> items;  // one pixel a dialog unit; the first is measured
-    SIZE need;                              // the first control's text, in pixels
-    RECT expected;                          // where the first control ends up
-    int oneLineFrom = 0;  // from this width on, the text needs one line (8 pixels) only
+    std::vector<DIALOGITEMTEMPLATE> items;  // one pixel a dialog unit
+    SIZE need;                              // the measured control's text, in pixels
+    RECT expected;                          // where the measured control ends up
+    int oneLineFrom = 0;       // from this width on, the text needs one line (8 pixels) only
+    std::size_t measured = 0;  // the measured control's index in items; the other texts fit
 };
+
+// Compares all four sides; `what` names the control in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 const FitCase kFits[] = {
     {"FitsAlready", {{1, "Static", kLabel, 10, 10, 20, 8, "t", ""}}, {20, 8}, {10, 10, 30, 18}},
@@ -34,6 +44,27 @@
      {{1, "Static", kLabel, 10, 10, 20, 8, "t", ""}, {2, "Edit", kShown, 33, 8, 20, 12, "", ""}},
      {26, 8},
      {7, 10, 33, 18}},
+    {"NeighbourEarlierInTheTemplateIsAnObstacle",
+     {{2, "Edit", kShown, 33, 8, 20, 12, "", ""}, {1, "Static", kLabel, 10, 10, 20, 8, "t", ""}},
+     {26, 8},
+     {7, 10, 33, 18},
+     0,
+     1},
+    {"ControlsNobodyAddressesAreToldApart",
+     {{IDC_STATIC, "Static", kLabel, 33, 8, 20, 12, "u", ""},
+      {IDC_STATIC, "Static", kLabel, 10, 10, 20, 8, "t", ""}},
+     {26, 8},
+     {7, 10, 33, 18},
+     0,
+     1},
+    {"BetweenTwoNeighboursTakesTheGap",
+     {{3, "Edit", kShown, 0, 8, 8, 12, "", ""},
+      {1, "Static", kLabel, 10, 10, 20, 8, "t", ""},
+      {2, "Edit", kShown, 33, 8, 20, 12, "", ""}},
+     {26, 8},
+     {8, 10, 33, 18},
+     0,
+     1},
     {"NeighbourOnAnotherRowIsNoObstacle",
      {{1, "Static", kLabel, 10, 10, 20, 8, "t", ""}, {2, "Edit", kShown, 33, 30, 20, 12, "", ""}},
      {26, 8},
@@ -51,6 +82,13 @@
       {2, "Button", kShown | BS_GROUPBOX, 5, 2, 30, 30, "g", ""}},
      {40, 8},
      {7, 10, 33, 18}},
+    {"GroupBoxEarlierInTheTemplateHoldsItsLabel",
+     {{2, "Button", kShown | BS_GROUPBOX, 5, 2, 30, 30, "g", ""},
+      {1, "Static", kLabel, 10, 10, 20, 8, "t", ""}},
+     {40, 8},
+     {7, 10, 33, 18},
+     0,
+     1},
     {"NeverOutOfTheWindow",
      {{1, "Static", kLabel, 80, 10, 15, 8, "t", ""}},
      {40, 8},
@@ -63,6 +101,14 @@
      {{1, "Static", kLabel, 10, 10, 20, 8, "t", ""}, {2, "Edit", kShown, 10, 22, 20, 12, "", ""}},
      {20, 16},
      {10, 6, 30, 22}},
+    {"BetweenTwoRowsTakesTheGap",
+     {{3, "Edit", kShown, 10, 0, 20, 4, "", ""},
+      {1, "Static", kLabel, 10, 10, 20, 8, "t", ""},
+      {2, "Edit", kShown, 10, 22, 20, 12, "", ""}},
+     {20, 20},
+     {10, 4, 30, 22},
+     0,
+     1},
     {"WiderNeedsFewerLines",
      {{1, "Static", kLabel, 10, 10, 20, 8, "t", ""}},
      {30, 16},
@@ -80,9 +126,14 @@
     ws.pixelsPerUnitY = 1;
     HWND dialog = ws.CreateDialogWindow(tmpl, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
-    const HWND first = ws.GetDlgItemAt(dialog, 0);
+    const HWND measured = ws.GetDlgItemAt(dialog, c.measured);
+    ASSERT_NE(measured, nullptr);
+    std::vector<RECT> before;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        before.push_back(ws.GetChildRect(ws.GetDlgItemAt(dialog, i)));
+    }
     ws.measureText = [&](const FakeWindow& control) {
-        if (FakeWindowSystem::HandleOf(const_cast<FakeWindow*>(&control)) != first) {
+        if (FakeWindowSystem::HandleOf(const_cast<FakeWindow*>(&control)) != measured) {
             return SIZE{};
         }
         const CRect r = control.rect;
@@ -92,11 +143,11 @@
                     std::max<Extent>(0, height - r.Height())};
     };
     AfxFitTexts(dialog, tmpl);
-    const RECT r = ws.GetChildRect(first);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const RECT& expected = i == c.measured ? c.expected : before[i];
+        ExpectRect(ws.GetChildRect(ws.GetDlgItemAt(dialog, i)), expected,
+                   "item " + std::to_string(i));
+    }
     ws.DestroyWindow(dialog);
 }
 
@@ -118,11 +169,10 @@
         return SIZE{std::max(0, widths.at(control.id) - CRect(control.rect).Width()), 0};
     };
     AfxFitTexts(dialog, tmpl);
-    const RECT a = ws.GetChildRect(ws.GetDlgItem(dialog, 1));
-    const RECT b = ws.GetChildRect(ws.GetDlgItem(dialog, 2));
-    EXPECT_EQ(a.right, 38);  // into the gap of ten pixels
-    EXPECT_EQ(b.left, 40);   // right, not back into the grown first one
-    EXPECT_EQ(b.right, 70);
+    // Into the gap of ten pixels.
+    ExpectRect(ws.GetChildRect(ws.GetDlgItem(dialog, 1)), {10, 10, 38, 18}, "a");
+    // Right, not back into the grown first one.
+    ExpectRect(ws.GetChildRect(ws.GetDlgItem(dialog, 2)), {40, 10, 70, 18}, "b");
     ws.DestroyWindow(dialog);
 }
 
